The dive tests leave parts of the body's behaviour unchecked. The runner in the scene is never turned, so a dive that confused local and world rotation would still pass. The tests also do not check that the body faces its target as the dive starts, that the dive follows a changed duration and final rotation, or that a reset halfway through a dive leaves a whole body and a dive that never completes. Please cover these cases and keep the existing checks, so that a regression in the dive or the reset shows up here.

The fixture places the runner at (0, 0, 20) so that local and world positions of the body differ, and its comment says why: a reset to the wrong one would otherwise go unnoticed. The same argument applies to rotation, but there the fixture does nothing. `SetPosition` leaves the runner with the identity rotation, so the body's local and world rotations are the same value, and a mix-up between them cannot fail a test.

That matters because `Character` documents `_diveInRotation` as a world rotation, while `Resetup` is documented in local terms. The check after a full dive compares `Body().Rotation()` with `Euler({180, 0, 0})`. With an unrotated parent, a dive that wrote the local rotation would give an alignment of 1. If the runner is turned by 90 degrees around y, that faulty dive would give a world rotation whose dot product with the expected one is about 0.707, far outside the tolerance of 1e-4. A correct dive still gives 1.

I turn the runner in `SetUp` rather than in one special test. Every case then runs under a parent whose pose differs from the world in both position and rotation, and the existing comment only has to grow from positions to poses. The existing expectations should hold: the reset checks use local values, and the exact world position after a reset is still the parent's position, because a zero local offset is not affected by the parent's rotation.

The second gap is the start of the dive. The contract says that the body turns to look at the target when the dive starts, and only then moves, rotates and shrinks. Checking the final rotation says nothing about this, since the final rotation is the same whatever the body faced at first. The check has to come right after the start, so I read the rotation after one frame. The eased progress is then (1/60)^3, roughly 0.000005, so the tween towards the final rotation has not moved the body measurably.

The target for that check must not lie where the body already faces. Under the turned runner the body rests facing +x, so I dive to (-4, 0, 20), on the opposite side. The expected yaw is 270 degrees. A body that never turned would keep its yaw of 90 degrees, half a turn away, and the alignment would be 0 instead of 1. That is a clear separation and does not depend on a fine tolerance.

The third gap is the pair of settings, `_diveInDuration` and `_diveInRotation`. They are public and meant to be changed, but a dive that hard-coded one second and 180 degrees would satisfy a test that uses the defaults. I set the duration to 0.5 and the rotation to 90 degrees around z. After 15 frames the dive is at half time, so the body has covered 1/8 of its 4 units, which is 0.5. A dive that ignored the duration would be at a quarter of its time and would have moved only 0.0625. After 30 frames the callback must have run and the rotation must match the setting.

The last gap is a reset while the dive is still playing. The present reset case plays 60 frames before calling `Resetup`, which is a whole dive at the default duration, so it only shows that a finished dive is undone. The contract also says that a playing dive is killed without completing, so that a level rebuilt during a dive gets a whole runner. Checking the pose directly after `Resetup` is not enough: if the tween survived, the body would look right at that moment and then be pulled back into the dive. I therefore interrupt at frame 30, check the pose, run 60 more frames and check it again, together with the completion flag. A surviving dive would finish in those frames and leave the scale at 0 instead of 1.

Because the rest pose is now checked in three places, I gather its three local checks in one fixture helper, `ExpectAtRest`, with the same expected values and the same tolerance as today. The finished-dive case keeps its separate world position check, since that one is about the parent. The cost is that a failure inside the helper is reported at the helper's line, but the named checks still make the cause easy to find.

The rotation comparison gets a helper as well, because it needs the remark about a quaternion and its negative being the same rotation, and I do not want to repeat that remark. `Alignment` returns the absolute dot product, and each test keeps its own `EXPECT_NEAR`, so rotation failures still point at the test that made them.

I use only what `Character` and the engine headers already offer, and the completion callback instead of querying a finished tween, since that is what the current cases do. I leave out a second `DiveIn` during a running dive, because its contract does not say what should happen then, and a test would only fix whatever the implementation does. The opening comment needs a small update, as the tests now also read the transform after an interruption.

@@ -1,9 +1,9 @@
 /*
  * Checks the dive of the runner's body into a target and the way back from it, without the
  * container or any game service. A scene holds a parent object with the body as its child, and the
- * tests step frames to play the dive's tween, reading the transform midway and at the end. Tweens
- * and engine globals are shared by the whole process, so they are reset on both sides of each
- * test.
+ * tests step frames to play the dive's tween, reading the transform on the way, at the end and
+ * after an interruption. Tweens and engine globals are shared by the whole process, so they are
+ * reset on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
         Engine::TweenManager::Reset();
         scene = std::make_unique<Engine::Scene>();
         Engine::GameObject& runner = scene->CreateGameObject("Runner");
-        // The parent stands away from the origin so that local and world positions differ;
-        // otherwise a reset to the wrong one would go unnoticed.
-        runner.GetTransform().SetPosition({0, 0, 20});
+        // The parent stands away from the origin and is turned, so that local and world poses
+        // differ; otherwise a reset or a dive to the wrong one would go unnoticed.
+        runner.GetTransform().SetPositionAndRotation({0, 0, 20},
+                                                     Engine::Quaternion::Euler(0, 90, 0));
         body = &scene->CreateGameObject("Body", &runner.GetTransform())
                     .AddComponent<Zorbit::Character>();
     }
@@ -40,6 +41,17 @@
     }
     void Frames(int n) { Engine::HeadlessLoop::RunFrames(*scene, n); }
     Engine::Transform& Body() { return body->GetTransform(); }
+    // Compares the body's world rotation with Euler angles. A quaternion and its negative are the
+    // same rotation, so the sign of the dot product is dropped and 1 means equal.
+    float Alignment(const glm::vec3& degrees) {
+        return std::abs(glm::dot(Body().Rotation(), Engine::Quaternion::Euler(degrees)));
+    }
+    // The pose Resetup promises, relative to the parent.
+    void ExpectAtRest() {
+        EXPECT_EQ(Body().LocalPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(Body().LocalScale(), glm::vec3(1.0f));
+        EXPECT_NEAR(std::abs(Body().LocalRotation().w), 1.0f, 1e-6f);
+    }
 
     std::unique_ptr<Engine::Scene> scene;
     Zorbit::Character* body = nullptr;
@@ -61,20 +73,36 @@
     EXPECT_TRUE(completed);
     EXPECT_NEAR(glm::distance(Body().Position(), head), 0.0f, 1e-4f);
     EXPECT_EQ(Body().LocalScale(), glm::vec3(0.0f));
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped and 1 means equal.
-    const float alignment =
-        std::abs(glm::dot(Body().Rotation(), Engine::Quaternion::Euler({180.0f, 0.0f, 0.0f})));
-    EXPECT_NEAR(alignment, 1.0f, 1e-4f);
+    EXPECT_NEAR(Alignment({180.0f, 0.0f, 0.0f}), 1.0f, 1e-4f);
+}
+
+TEST_F(DiveFixture, DiveTurnsTheBodyToItsTargetAsItStarts) {
+    // The body rests facing +x, so this target asks for a half turn. One frame in, the eased
+    // progress is (1/60)^3, too little for the final rotation to show.
+    body->DiveIn({-4, 0, 20});
+    Frames(1);
+    EXPECT_NEAR(Alignment({0.0f, 270.0f, 0.0f}), 1.0f, 1e-4f);
+}
+
+TEST_F(DiveFixture, DiveFollowsItsDurationAndRotationSettings) {
+    const glm::vec3 start = Body().Position();
+    bool completed = false;
+    body->_diveInDuration = 0.5f;
+    body->_diveInRotation = {0.0f, 0.0f, 90.0f};
+    body->DiveIn(start + glm::vec3(0, 0, 4))->OnComplete([&] { completed = true; });
+    Frames(15);
+    EXPECT_NEAR(Body().Position().z - start.z, 4.0f / 8.0f, 1e-3f);
+    EXPECT_FALSE(completed);
+    Frames(15);
+    EXPECT_TRUE(completed);
+    EXPECT_NEAR(Alignment({0.0f, 0.0f, 90.0f}), 1.0f, 1e-4f);
 }
 
 TEST_F(DiveFixture, ResetupUndoesADiveRelativeToTheParent) {
     body->DiveIn({3, 1, 25});
     Frames(60);
     body->Resetup();
-    EXPECT_EQ(Body().LocalPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(Body().LocalScale(), glm::vec3(1.0f));
-    EXPECT_NEAR(std::abs(Body().LocalRotation().w), 1.0f, 1e-6f);
+    ExpectAtRest();
     EXPECT_EQ(Body().Position(), glm::vec3(0, 0, 20));
 }
 
@@ -89,4 +117,16 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(DiveFixture, ResetupDuringADiveEndsItWithoutCompleting) {
+    bool completed = false;
+    body->DiveIn({3, 1, 25})->OnComplete([&] { completed = true; });
+    Frames(30);
+    body->Resetup();
+    ExpectAtRest();
+    // A dive that survived the reset would finish within these frames and shrink the body again.
+    Frames(60);
+    ExpectAtRest();
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
